save_digest only notices a file changing under it when the number of bytes read differs from the file's size. If the game rewrites a file at the same length while it is being read, or rewrites one already read while a later one is read, we still get a digest, possibly of a mixture that was never on disk. When a listed file's size or last-write time changes before the digest is done, the digest should fail with the existing "changed while read" message. If a listed file has disappeared by then, it should fail with the usual "can't read" message. Digests of undisturbed saves must stay the same.

save_digest goes through the list in order. For each file it hashes the length of the text, the text, the size taken from the open file, and the content read in pieces through buffer. Its one defence against a file that moves under it is the comparison of total with *size after the read loop. That catches a file that grew or shrank. It says nothing about a file whose bytes were replaced while its length stayed the same.

This matters because a save is a live thing: the game may be writing it while a backup is made. Fixed-size records and region-like files are typically rewritten in place, so an unchanged length is probably an ordinary case and not a rare one. The backup and restore code takes digests of folders it has just filled, and a digest only helps there if it describes one definite set of files.

Take a single file world.dat of 3145728 bytes. kDigestReadSize is 1 MiB, so it is read in three pieces of 1048576 bytes. Suppose the game rewrites the whole file in place after the first piece has been hashed. The present code hashes one old piece and two new ones, total reaches 3145728, which equals *size, and a digest comes back that matches neither the old file nor the new one.

The second gap lies between files. Suppose the list holds a.dat and b.dat, and the game rewrites both after a.dat is read but before b.dat is opened. Each file on its own passes the total check, because each was read whole and at rest. The digest then covers the old a.dat with the new b.dat, a combination that may never have been on disk at any moment.

platform::Files already offers what is needed. Its status call answers a path's size and last-write time in seconds and nanoseconds, without following a link. I record that status for each listed file and compare it with a second look. Reading doesn't move the last-write time, so an undisturbed file compares equal, and the bytes fed to the hash are exactly the ones fed today.

The place of the first look matters. I take it before the file is opened, not after. If another file is renamed over the path between the two calls, a status taken after opening would belong to the new file while the bytes came from the old one, and the final comparison would find nothing wrong. Taken before, the recorded status belongs to the file that was replaced, so the newcomer stands out by its size or its time.

The second look comes after the last file has been read, in one pass over everything seen. Checking each file right after its own read would settle the world.dat case but not the a.dat and b.dat one, because a.dat is disturbed after its own check would have run. The late pass covers both, so a check per file on top would only make some failures come sooner. The price is that a change to the first file of a large save is reported only after the rest has been read, and I accept that for the simpler rule.

With the new code, world.dat is recorded with, say, modified_seconds 1000 before it is opened, and the final look finds 1005. The size is still 3145728, but same_status is false, and the result is "the save's world.dat changed while read". In the two-file case a.dat fails in the same way, while b.dat, whose status was recorded after its rewrite, would compare equal. One differing file is enough to refuse the digest.

The comparison with *size has to stay. The read loop depends on it to give up on a file that keeps growing, and it reports that without going on to the remaining files. It also rests on the bytes actually delivered, which is stronger evidence than metadata. Both checks mean the same thing to the user, so they share one message through changed_file, with the wording used today. The "can't read the save's" text likewise moves from the lambda into unreadable_file, because the final pass needs it too.

A file deleted or renamed away during the digest gets a new answer. At present, on Linux, an already open file can be read to its end after its name is gone, so the digest succeeds. Now the second status call fails and the caller gets the "can't read" message with the system's reason, for example "No such file or directory". I prefer that to "changed while read", because it tells the player what actually happened to the file.

Failures before the read should look as they do now. A listed file that is missing from the start now fails at status instead of open, but the message has the same form and the system's reason for a missing path should be the same. A link in a file's place still has a status of its own, so it gets as far as open, which refuses it. A file without read permission also passes status and fails at open.

The check has limits that I should be honest about. The last-write time is only as fine as the file system keeps it, so two writes very close together can carry the same time, and a tool can set the time back. Hashing every file twice would narrow that, but it doubles the reading of large saves and still leaves a window of its own. In the other direction, a file system that settles the time only some while after a write could cause a refusal for a freshly copied folder; that would be a failure the user can retry, not a wrong digest. The cost in the normal case is two metadata calls per file.

I also considered listing the folder again at the end to find files that were added. save_digest doesn't own its list: callers pass one they have made, and a list can lack the backup's record on purpose through without_record. A fresh listing would then disagree with a perfectly good one. The digest promises something about the listed files, so those are what I compare. The signature stays as it is, and callers already have to handle a failed result.

Tests should use a Files that acts in the middle of a read. One case rewrites a file at the same length and sets a clearly different last-write time, so that it doesn't depend on the clock's resolution, and expects the "changed while read" text. A second touches the first file while the second is being read and expects the first file's name in the message. A third removes a file that has already been read and expects "can't read". A fourth digests an undisturbed folder and compares the result with a SHA-256 computed over the same lengths, texts and contents, which pins down that the digest itself hasn't moved.

@@ -1,8 +1,9 @@
 /*
  * Finds where a save's files really are, lists them, digests them and copies them one at a time.
  * save_target follows the links and linked_save_present then checks its answer. The list from
- * list_save_files feeds save_digest, which depends on the sorted order. File access goes through
- * platform::Files, and failures come back as values.
+ * list_save_files feeds save_digest, which depends on the sorted order and gives no digest when it
+ * finds that a listed file changed meanwhile. File access goes through platform::Files, and failures
+ * come back as values.
  */
 #include "game/saves/save_files.h"
 
@@ -24,6 +25,39 @@
   // Lowest byte first on any machine: 258 becomes 02 01 and six zero bytes.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
   hash.update(bytes);
+}
+
+// A listed file with the status it had just before save_digest opened it. The entry belongs to the
+// caller's list, which outlives the digest.
+struct SeenFile {
+  const SaveFile* entry;
+  platform::FileStatus status;
+};
+
+Error unreadable_file(const SaveFile& entry, const Error& failure) {
+  return error(fmt::format("can't read the save's {}: {}", entry.text, failure.text));
+}
+
+Error changed_file(const SaveFile& entry) {
+  return error(fmt::format("the save's {} changed while read", entry.text));
+}
+
+// The size is compared as well as the time: a rewrite at the same length shows only in the time, and
+// a file whose time was set back can still differ in size.
+bool same_status(const platform::FileStatus& before, const platform::FileStatus& after) {
+  return before.size == after.size && before.modified_seconds == after.modified_seconds &&
+         before.modified_nanoseconds == after.modified_nanoseconds;
+}
+
+// A failure naming the first file that no longer has the status it was seen with.
+Status still_as_seen(platform::Files& files, const fs::path& folder, const std::vector<SeenFile>& seen) {
+  for (const auto& file : seen) {
+    auto now = files.status(folder / file.entry->relative);
+    // An open file can be read to its end after its name is gone, so a removal shows only here.
+    if (!now) return unreadable_file(*file.entry, now.error());
+    if (!same_status(file.status, *now)) return changed_file(*file.entry);
+  }
+  return {};
 }
 
 // As many links as the system's own path lookup follows (Linux's MAXSYMLINKS).
@@ -103,14 +137,19 @@
 Result<std::string> save_digest(platform::Files& files, const fs::path& folder, const SaveFileList& list) {
   Sha256Stream hash;
   std::vector<std::uint8_t> buffer(kDigestReadSize);
+  std::vector<SeenFile> seen;
+  seen.reserve(list.size());
   for (const auto& entry : list) {
-    const auto unreadable = [&](const Error& failure) {
-      return error(fmt::format("can't read the save's {}: {}", entry.text, failure.text));
-    };
-    auto file = files.open(folder / entry.relative, platform::OpenMode::read);
-    if (!file) return unreadable(file.error());
+    const fs::path path = folder / entry.relative;
+    // Taken before the file is opened. Taken after, it could already be the status of another file
+    // renamed over this one, and the last look would find nothing wrong.
+    auto status = files.status(path);
+    if (!status) return unreadable_file(entry, status.error());
+    seen.push_back({&entry, *status});
+    auto file = files.open(path, platform::OpenMode::read);
+    if (!file) return unreadable_file(entry, file.error());
     auto size = files.size(*file);
-    if (!size) return unreadable(size.error());
+    if (!size) return unreadable_file(entry, size.error());
     // The lengths mark where each name and content ends, so moving bytes from one to the other
     // changes the digest.
     hash_u64_le(hash, entry.text.size());
@@ -120,13 +159,16 @@
     // A file that keeps growing is given up on one piece past its size.
     while (total <= *size) {
       auto n = files.read(*file, buffer);
-      if (!n) return unreadable(n.error());
+      if (!n) return unreadable_file(entry, n.error());
       if (*n == 0) break;
       hash.update(std::span<const std::uint8_t>(buffer.data(), *n));
       total += *n;
     }
-    if (total != *size) return error(fmt::format("the save's {} changed while read", entry.text));
-  }
+    if (total != *size) return changed_file(entry);
+  }
+  // Only after the last file, since a file read early can change while a later one is read. The
+  // digest could then mix old and new files into a save that never existed.
+  if (auto same = still_as_seen(files, folder, seen); !same) return same.error();
   return hash.finish_hex();
 }
 
